Creating C++ platform objects and destroying them on several threads should be free of data races. Today every construction of a C++ object writes the finaliser into the class struct that all instances of the type share. That write is done under a lock, but the code that destroys an instance reads the same field without the lock, so the two race. The lock is also process-wide, so constructors of unrelated types wait for each other. We want the shared finaliser accessed safely from both sides, without that lock and without rewriting it when it is already in place. Callers should notice no difference in behaviour.

The finaliser of a C++ object lives in the class struct, not in the instance. y_object_init_cxx fetches the class with y_type_class_ref, takes cxx_class_lock and assigns klass->finalize, and it does this for every new instance. When an object is torn down, y_object_unref_valid calls klass->finalize(o) with an ordinary read of the same field. The lock therefore orders one constructor against another, but it does nothing between a constructor and a teardown.

In the C++ memory model, a plain write and a plain read of one object on two threads, with nothing ordering them, are a data race even when the write stores the value that is already there. Suppose a class struct already holds finaliser F. Thread A constructs a second instance and stores F again under the lock, while thread B drops the last reference to the first instance and loads F without it. On common hardware B still gets F, but the program has undefined behaviour, and a race detector has every reason to complain.

The lock has a second cost. cxx_class_lock is one mutex for the whole process, so two threads constructing objects of entirely different types still queue for it. YObjectBase calls y_object_init_cxx from its constructor, so every platform class built on it pays for the lock on each construction, although after the first instance the write normally changes nothing.

The obvious repair is to take the same mutex around the read in y_object_unref_valid. I don't want that, because it would add the process-wide wait to each destruction as well. The finaliser would also have to be copied out before the call, since it can drop references to other objects and so reach the same lock again. An atomic access fits better. The reference counts in the same struct family are already handled with std::atomic_ref on plain C fields, and the field in YObjectClass can be treated the same way without touching the public header.

So I put the field behind a small accessor, finalize_slot, which returns a std::atomic_ref over klass->finalize. Both the installation and the read at teardown go through it. install_finalize loads the current pointer first and stores only when it differs from the one it was given. In the example above, thread A loads F, finds it equal and returns, and thread B loads F atomically. Neither waits, and no write happens.

The first instance is the other case to follow. A new class struct has its parent's class copied in, so it may start with some inherited finaliser G. The load gives G, the comparison with F fails, and F is stored, which is the value the present code ends up with too. If two threads construct the first two instances together, both may see G and both may store F. That is harmless, because both stores are atomic and put in the same pointer. A compare-and-exchange would add nothing.

Relaxed ordering is enough here, though it needs an argument. The pointer refers to code and publishes no other data, so nobody relies on it to make other writes visible. What matters is that the thread destroying an object never sees a finaliser older than the one its constructor left or found. The constructor's load or store happens before the object is handed to other threads, provided the handover itself is synchronised, as it has to be for the object to be used at all. Coherence on a single atomic object then guarantees that the later load returns that value or a newer one.

While I am in both creation paths, I let them share the writing of the instance header. y_object_init_cxx and y_object_new each set the class pointer and a count of 1, and only the former sets qdata. A helper, init_header, does all three in both places. In y_object_new the memory comes from calloc, so the extra null store to qdata changes nothing there. The header is still complete before y_type_init_instance runs, so the initialisers can go on treating the instance as an object. Apart from the installation of the finaliser, which only the C++ path does, the two paths then cannot drift apart.

Some behaviour stays as it is on purpose. If two C++ classes were constructed with the same YType, the one constructed last would decide the finaliser, as it does now. Changing that would need a place in each instance to keep its own finaliser, which YObject does not offer. Dispose still runs before the finaliser, and the finaliser is still loaded only after dispose returns. Code outside this file that touches the field, such as a class init function or the copying of a parent class, probably runs under the type registry's own synchronisation, but that still has to be checked.

A useful test constructs and releases instances of one C++ class on several threads at once, counts destructor calls and expects exactly one per object. Run under a thread sanitizer, it should also show no race on the finaliser. A second test should give a C++ class a parent type that already has another finaliser, and check that the first instance of the derived class is deleted as its own type. A plain y_object_new object with an instance initialiser that takes and drops a reference pins down that the header is ready in time.

@@ -3,12 +3,14 @@
  * registered types and runs their instance initialisers, while y_object_init_cxx fills in the
  * header of an object whose storage already exists and installs its finaliser. Both leave a count
  * of 1. y_object_unref checks its argument and passes it to y_object_unref_valid, where dropping
- * the last reference tears the object down.
+ * the last reference tears the object down. Threads may create and destroy instances of one class
+ * at the same time: the finaliser, which these share through the class struct, is read and
+ * written atomically here.
  */
 #include "yobject/object.h"
 
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
 
 #include "ylem/log.h"
 #include "ylem/refcount.h"
@@ -18,24 +20,41 @@
 
 namespace {
 
-// Serialises the writes of finalize in y_object_init_cxx, which repeat for each new instance on a
-// class struct the instances share.
-std::mutex cxx_class_lock;
+using FinalizeFunc = void (*)(YObject *);
+
+// The finaliser slot of a class struct, which the instances of the class share. One thread may
+// fill it for a new instance while another reads it to destroy an old one, so both go through
+// the atomic_ref. Relaxed order is enough: the pointer publishes no other data, and whoever
+// drops the last reference sees at least what the constructor of that object saw.
+std::atomic_ref<FinalizeFunc> finalize_slot(YObjectClass *klass) {
+  return std::atomic_ref<FinalizeFunc>(klass->finalize);
+}
+
+// Makes `finalize` the finaliser of the class. Normally only the first instance finds another
+// one there (inherited from the parent class) and writes; later ones just compare.
+void install_finalize(YObjectClass *klass, FinalizeFunc finalize) {
+  std::atomic_ref<FinalizeFunc> slot = finalize_slot(klass);
+  if (slot.load(std::memory_order_relaxed) == finalize) return;
+  slot.store(finalize, std::memory_order_relaxed);
+}
+
+// Fills in the header of a new instance of the class, with one reference. No other thread knows
+// the object yet, so plain writes do.
+void init_header(YObject *object, YObjectClass *klass) {
+  object->y_type_instance.y_class = &klass->y_type_class;
+  object->ref_count = 1;
+  object->qdata = nullptr;
+}
 
 }  // namespace
 
 void y_object_init_cxx(YObject *object, YType type, void (*finalize)(YObject *)) {
   auto *klass = static_cast<YObjectClass *>(y_type_class_ref(type));
   y_assert(klass != nullptr);
-  {
-    // Every class of a C++ type finalises by deleting, whichever class
-    // struct it inherited.
-    std::lock_guard<std::mutex> guard(cxx_class_lock);
-    klass->finalize = finalize;
-  }
-  object->y_type_instance.y_class = &klass->y_type_class;
-  object->ref_count = 1;
-  object->qdata = nullptr;
+  // Every class of a C++ type finalises by deleting, whichever class
+  // struct it inherited.
+  install_finalize(klass, finalize);
+  init_header(object, klass);
 }
 
 extern "C" {
@@ -56,8 +75,7 @@
   }
   auto *object = static_cast<YObject *>(calloc(1, info.instance_size));
   if (!object) abort();
-  object->y_type_instance.y_class = static_cast<YTypeClass *>(y_type_class_ref(object_type));
-  object->ref_count = 1;
+  init_header(object, static_cast<YObjectClass *>(y_type_class_ref(object_type)));
   // Class and count are in place before the initialisers run, so these can already treat the
   // instance as an object.
   y_type_init_instance(&object->y_type_instance, object_type);
@@ -89,5 +107,6 @@
   // Runs with the count already at zero, so y_object_ref refuses the object and dispose cannot
   // bring it back. A class may leave dispose null, but not finalize.
   if (klass->dispose) klass->dispose(o);
-  klass->finalize(o);
+  FinalizeFunc finalize = finalize_slot(klass).load(std::memory_order_relaxed);
+  finalize(o);
 }
